The DOM helper tests check the ordinary use of each helper they cover and leave several promises at the edges unchecked. A counted reference is never shown to keep an element alive. The selector limit is tried only far beyond its length, and edit box numbers only far outside the range of int. Nothing shows that lookups and guarded helpers stay below the root they are given. Please cover these cases, together with style values against attributes, empty and full selections, control values by kind and markup set as plain text, so that a regression there fails a test.

The helpers under test are thin, and most of what they promise is about boundaries: which handle is refused, which value wins, where text is cut, where a search stops. The present checks mostly sit in the middle of those ranges. An implementation could be wrong exactly at the edge and still pass, so I want cases placed on the edges themselves. The helpers stay as they are, and each new expectation has to follow from what their header or the engine's header states.

The first gap is the counted reference. The present lines end with a default `copy`, from which `element_ref_copy` throws `std::runtime_error`. That shows the refusal, but not that a successful copy owns anything. If `element_ref_copy` returned a holder without a reference of its own, that check would still pass.

The engine documents that a detached element with no reference is reclaimed at the next pump. I use that: take `first`, copy it to `second`, detach the element, empty `first` and pump the queue. The page then has no `#a`, while `second` must still read "kept". This tests ownership through behaviour, so I need no count, which the engine's interface does not offer anyway.

A related case is an element deleted while somebody holds it. The holder keeps its non-null handle, so a simple null test would accept it, yet the engine refuses any further reference. For `held` on `#b`, `element_ref_copy` must throw and `unchecked_ref` must give an invalid element. I use a second element here because the first one has already left the document.

In the attribute test, reading "-display" from `#styled` gives "block" and from `#plain` gives "attr". The same name without the dash is not read, so a helper that sent both forms to the style would go unnoticed. Under the new lines "display" on `#styled` gives "attr" although the style says "block". After `plain.set(L"none")` the attribute of `#plain` still gives "attr", which shows that the dashed write reaches the style alone.

The order between an element's own style value and the stylesheet also deserves a check. Setting `styled` to "none" must read back as "none" in spite of the sheet's "block". Passing a null value to `set_style_attribute` then removes the own value, so `styled` returns to "block" and `plain` to "attr". That second result proves that the fallback is decided at each reading and not fixed when the accessor is built. Since these checks build several accessors from a selector and a name, a small fixture function makes them, and the accessors already in this test use it too.

Next come the lookups. The checks I extend end with `next_sibling`, and none of them searches below an element other than the root. I search for `#target` from the `p.n7` paragraph, and for `p.n7` from `#target`. The two are siblings, so `select_first` and `find_first_by_attribute` must give null and `find_or_throw` must throw. A helper that quietly searched the whole document would find them.

The header cuts a formatted selector to `max_selector`, which is 2047 characters. To test the limit exactly I build an id of 2046 letters, so that '#' and the id together make 2047 characters. That selector must find the paragraph. One more letter makes 2048 characters, and the cut leaves the same id, so the paragraph is found again. One letter fewer names a different id and finds nothing. A limit one too small fails the first case, and a limit one too large fails the second. I considered padding with blanks, but then a small error in the limit would only drop a blank and change no result. Both the wide and the narrow lookup run through the three cases, because they format their text separately.

For the edit box, the extreme inputs today are "99999999999" and "-99999999999", far outside the range of int. A parser that treated every ten-digit number as too large would still give `INT_MAX` and `INT_MIN` for them. With the new cases "2147483646" must give `INT_MAX - 1`, which such a parser would fail, while "2147483647" and "2147483648" both give `INT_MAX`. On the negative side "-2147483648" and "-2147483649" both give `INT_MIN`.

Some shorter texts settle where reading stops. A lone "-" gives 0, and so does "- 7", because the blank after the sign is already a non-digit. "12.9" gives 12 and "0x1F" gives 0. The comment says that text with no digits gives 0, which does not explain "- 7", so I reword it to speak of the digits before the stopping point.

The selection check uses a single range, 1 to 3. I turn it into a small table that keeps this range and adds 0 to 5, the whole of "hello", and 2 to 2, an empty selection. The end position is exclusive, so 5 is the correct end for five characters. The set and get calls remain assertions that stop the test, because comparing positions after a failed call would say little.

`get_control_value` is only tried on the edit box, through its text. The engine says that a check box gives a bool and a plain element its inner text. I therefore read an unticked check box, set it to true and read it again, testing the type as well as the value. Reading false with a default of true, and true with a default of false, ensures that a missing value cannot pass for the right one.

The text test has `set_inner_text` do something only in its null case, where the content stays. I add a text that looks like markup and contains an accented letter. It must come back unchanged as UTF-8 and must create no `b` element, unlike the content given to `set_html`. An empty text must then clear the content, which separates it clearly from null.

Finally, the guarded helpers. After the four calls on `#missing` the test counts log lines but does not compare the page again, so I compare its dump with `before` once more. A separate test loads two `b.x` elements, the first one outside `#part`. Hiding and disabling below `#part` must touch the second element alone, and `set_text` must do the same once `#part` is the document root. I show the element again before its text is read, so that the check does not depend on how the engine reads hidden text. The error count must stay 0 there, since every element exists. The fixture already clears the document root after each test, so a root set to a part of the page needs no cleanup of its own.

@@ -33,6 +33,10 @@
   void load(const char* html) { ASSERT_TRUE(doc_->load(html)); }
   HELEMENT find(const char* selector) { return doc_->find(selector); }
   HELEMENT root() { return doc_->root(); }
+  // The accessor for one name on the first element the selector matches.
+  htmlaux::attribute attribute_of(const char* selector, const char* name) {
+    return htmlaux::attribute(htmlaux::element(find(selector)), name);
+  }
 
   std::optional<drive::document> doc_;
 };
@@ -59,18 +63,50 @@
   EXPECT_THROW(htmlaux::element_ref_copy(copy), std::runtime_error);
 }
 
+TEST_F(DomHelpers, CountedReferencesHoldAnElementUntilItIsDeleted) {
+  load("<div id=a>kept</div><div id=b></div>");
+  htmlaux::element first = htmlaux::element_ref(find("#a"));
+  htmlaux::element second = htmlaux::element_ref_copy(first);
+  EXPECT_TRUE(second == first);
+  // Out of the document the element lives by its references alone. The copy has one of its own, so
+  // the pump, which reclaims what nobody holds, leaves the element.
+  second.detach();
+  first = htmlaux::element();
+  drive::pump(doc_->hwnd());
+  EXPECT_EQ(find("#a"), nullptr);
+  EXPECT_STREQ(htmlaux::get_inner_text(second), "kept");
+  // Deleting ends an element even while it is held, and it gives no further reference.
+  htmlaux::element held = htmlaux::element_ref(find("#b"));
+  HTMLayoutDeleteElement(held);
+  EXPECT_THROW(htmlaux::element_ref_copy(held), std::runtime_error);
+  EXPECT_FALSE(htmlaux::unchecked_ref(held).is_valid());
+}
+
 TEST_F(DomHelpers, ADashNamesTheStylePropertyWithTheAttributeAsFallback) {
   load("<style>#styled { display: block; }</style><div id=styled display=attr></div><div id=plain display=attr>");
   // With a leading dash the style property is read, and the stylesheet's block wins over the
   // attribute's attr.
-  EXPECT_EQ(htmlaux::attribute(htmlaux::element(find("#styled")), "-display").get(), L"block");
-  htmlaux::attribute plain(htmlaux::element(find("#plain")), "-display");
+  htmlaux::attribute styled = attribute_of("#styled", "-display");
+  EXPECT_EQ(styled.get(), L"block");
+  // Without the dash the same name is the attribute, whatever the style says.
+  EXPECT_EQ(attribute_of("#styled", "display").get(), L"attr");
+  htmlaux::attribute plain = attribute_of("#plain", "-display");
   EXPECT_TRUE(plain.equals(L"attr"));
   // Setting through the dashed name applies display none, which hides the element.
   plain.set(L"none");
   EXPECT_EQ(plain.get(), L"none");
   EXPECT_FALSE(htmlaux::element(find("#plain")).visible());
-  htmlaux::attribute title(htmlaux::element(find("#plain")), "title");
+  // Only the style took the value; the attribute still reads as the page wrote it.
+  EXPECT_EQ(attribute_of("#plain", "display").get(), L"attr");
+  // The element's own value goes before the stylesheet's. Once the own values are gone, both read
+  // as they did at first.
+  styled.set(L"none");
+  EXPECT_EQ(styled.get(), L"none");
+  htmlaux::element(find("#styled")).set_style_attribute("display", nullptr);
+  htmlaux::element(find("#plain")).set_style_attribute("display", nullptr);
+  EXPECT_EQ(styled.get(), L"block");
+  EXPECT_EQ(plain.get(), L"attr");
+  htmlaux::attribute title = attribute_of("#plain", "title");
   title.set(L"t");
   EXPECT_TRUE(title.equals(L"t"));
   // equals compares exactly, so a trailing blank does not match.
@@ -102,6 +138,31 @@
   // The last paragraph has no next sibling, and neither has the root.
   EXPECT_EQ(htmlaux::next_sibling(find("p.n7")), nullptr);
   EXPECT_EQ(htmlaux::next_sibling(root()), nullptr);
+
+  // A lookup stays below the element it is given, so neither paragraph finds the other.
+  EXPECT_EQ(htmlaux::select_first(find("p.n7"), L"#target"), nullptr);
+  EXPECT_EQ(htmlaux::find_first_by_attribute(find("p.n7"), L"target"), nullptr);
+  EXPECT_THROW(htmlaux::find_or_throw(find("#target"), "p.n%d", 7), std::runtime_error);
+}
+
+TEST_F(DomHelpers, ASelectorIsCutExactlyAtTheLimit) {
+  const std::string id(htmlaux::max_selector - 1, 'a');
+  load(("<p id=" + id + ">x</p>").c_str());
+  struct {
+    std::string selector;
+    bool found;
+  } cases[] = {{"#" + id, true},              // as long as the limit: whole
+               {"#" + id + "a", true},        // one over: the cut leaves the id of the page
+               {"#" + id.substr(1), false}};  // one under: another id
+  for (const auto& c : cases) {
+    const std::wstring wide(c.selector.begin(), c.selector.end());
+    EXPECT_EQ(htmlaux::select_first(root(), L"%s", wide.c_str()), c.found ? find("p") : nullptr) << wide.size();
+    if (c.found) {
+      EXPECT_TRUE(htmlaux::find_or_throw(root(), "%s", c.selector.c_str()).is_valid());
+    } else {
+      EXPECT_THROW(htmlaux::find_or_throw(root(), "%s", c.selector.c_str()), std::runtime_error);
+    }
+  }
 }
 
 TEST_F(DomHelpers, EditBoxes) {
@@ -116,25 +177,53 @@
                {L"  -7", -7},
                {L"+3", 3},
                {L"99999999999", INT_MAX},
-               {L"-99999999999", INT_MIN}};
+               {L"-99999999999", INT_MIN},
+               {L"2147483646", INT_MAX - 1},
+               {L"2147483647", INT_MAX},
+               {L"2147483648", INT_MAX},
+               {L"-2147483648", INT_MIN},
+               {L"-2147483649", INT_MIN},
+               {L"-", 0},
+               {L"- 7", 0},
+               {L"12.9", 12},
+               {L"0x1F", 0}};
   // Leading blanks and a sign are accepted and parsing stops at the first non-digit; text with no
-  // digits gives 0, and out-of-range values clamp to INT_MAX or INT_MIN.
+  // digits before that point gives 0, and out-of-range values clamp to INT_MAX or INT_MIN.
   for (const auto& c : cases) {
     htmlaux::edit_set_text(e, c.text);
     EXPECT_EQ(htmlaux::edit_get_text(e), c.text);
     EXPECT_EQ(htmlaux::edit_integer(e), c.value) << "text: " << ::testing::PrintToString(std::wstring(c.text));
   }
   htmlaux::edit_set_text(e, L"hello");
-  // On hello, a selection from 1 to 3 covers 'el'.
-  ASSERT_TRUE(htmlaux::edit_set_selection(e, 1, 3));
   UINT start = 0, end = 0;
-  ASSERT_TRUE(htmlaux::edit_get_selection(e, start, end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 3u);
+  // On hello these are 'el', the whole word, and an empty selection before the first 'l'.
+  struct {
+    UINT start;
+    UINT end;
+  } selections[] = {{1, 3}, {0, 5}, {2, 2}};
+  for (const auto& s : selections) {
+    ASSERT_TRUE(htmlaux::edit_set_selection(e, s.start, s.end));
+    ASSERT_TRUE(htmlaux::edit_get_selection(e, start, end));
+    EXPECT_EQ(start, s.start);
+    EXPECT_EQ(end, s.end);
+  }
   // A null edit gives false or empty text instead of failing.
   EXPECT_FALSE(htmlaux::edit_get_selection(nullptr, start, end));
   EXPECT_EQ(htmlaux::edit_get_text(nullptr), L"");
   EXPECT_EQ(htmlaux::get_control_value(e).to_string(), L"hello");
+}
+
+TEST_F(DomHelpers, ControlValuesDependOnTheKindOfElement) {
+  load("<input type=checkbox id=c><div id=d>plain</div>");
+  // The default passed to get is always the wrong answer, so a missing value cannot pass.
+  const json::value off = htmlaux::get_control_value(find("#c"));
+  EXPECT_TRUE(off.is_bool());
+  EXPECT_FALSE(off.get(true));
+  htmlaux::element(find("#c")).set_value(json::value(true));
+  const json::value on = htmlaux::get_control_value(find("#c"));
+  EXPECT_TRUE(on.is_bool());
+  EXPECT_TRUE(on.get(false));
+  EXPECT_EQ(htmlaux::get_control_value(find("#d")).to_string(), L"plain");
 }
 
 TEST_F(DomHelpers, TextAndHtml) {
@@ -148,6 +237,13 @@
   EXPECT_STREQ(htmlaux::get_inner_text(d), "new & more");
   htmlaux::set_html(d, "");
   EXPECT_STREQ(htmlaux::get_inner_text(d), "");
+  // Markup given as text stays text, and it is read back as UTF-8.
+  htmlaux::set_inner_text(d, L"<b>\u00e9</b>");
+  EXPECT_STREQ(htmlaux::get_inner_text(d), "<b>\xC3\xA9</b>");
+  EXPECT_FALSE(htmlaux::element(d).find_first("b").is_valid());
+  // Unlike a null text, an empty one clears the content.
+  htmlaux::set_inner_text(d, L"");
+  EXPECT_EQ(htmlaux::element(d).text(), L"");
 }
 
 TEST_F(DomHelpers, RowStates) {
@@ -197,6 +293,29 @@
   // Each of the other four helpers logs once under its own name.
   for (const char* name : {"htmlaux::show", "htmlaux::enable", "htmlaux::disable", "htmlaux::set_text"})
     EXPECT_EQ(logged(name).size(), 1u) << name;
+  EXPECT_EQ(drive::dump(root()), before);
+}
+
+TEST_F(DomHelpers, GuardedHelpersSearchBelowTheirRoot) {
+  load("<b class=x>one</b><div id=part><b class=x>two</b></div>");
+  // In the whole page b.x names the outside element first; below the part it names the inside one.
+  const htmlaux::element outside(find("b.x"));
+  const htmlaux::element inside(find("#part b.x"));
+  htmlaux::hide(find("#part"), "b.x");
+  htmlaux::disable(find("#part"), "b.x");
+  EXPECT_TRUE(outside.visible());
+  EXPECT_FALSE(inside.visible());
+  EXPECT_FALSE(outside.get_state(STATE_DISABLED));
+  EXPECT_TRUE(inside.get_state(STATE_DISABLED));
+  htmlaux::show(find("#part"), "b.x");
+  EXPECT_TRUE(inside.visible());
+  // set_text takes the document root as it stands, here a part of the page.
+  htmlaux::set_document_root(find("#part"));
+  EXPECT_EQ(htmlaux::document_root(), find("#part"));
+  htmlaux::set_text(L"new", "b.x");
+  EXPECT_STREQ(htmlaux::get_inner_text(outside), "one");
+  EXPECT_STREQ(htmlaux::get_inner_text(inside), "new");
+  EXPECT_EQ(errors(), 0u);
 }
 
 }  // namespace
